JsonReader examines much of its input twice. Every accepted number is first checked against the grammar and copied into NumberText, and that text is then parsed again to get the double. In strings, the four-unit word that holds the closing quotation mark, backslash or NUL is tested as a whole and then again unit by unit. Numbers with few digits and small powers of ten should get their value from the scan itself, and a string's end should come straight from the word test. Values, error messages and reported positions must stay as they are, because callers depend on them.

ScanNumber walks a number through the grammar and appends each unit to NumberText as a char. Once the final state is accepted, it hands the whole text to JsonNumberText::ToDouble. By then the scan has already told digits, point, sign and exponent apart, since that is how it chose its states. All of that knowledge is dropped, and the conversion has to work it out again from characters.

ScanPlainRun has a smaller version of the same problem. It skips four units at a time while AnyEndsPlainRun is false. When the test is true it only learns that a stop is somewhere in the word, so the unit loop goes back to the start of that word and compares each unit with the quotation mark, the backslash and NUL. Short strings such as member names spend much of their time in that second look.

Both have remedies in headers the reader already depends on. JsonNumberText declares FromExactParts, which takes a sign, an integer of digits and a power of ten, and returns the nearest double with one multiplication or division. JsonUnitWords declares FirstEndingPlainRun, which returns the index of the first stopping unit in a word, or -1. So the work is mostly to collect the right inputs and to know when they may be used.

For numbers I want a small struct, FNumberParts, that ScanNumber feeds with the new state and the unit after each successful transition. The state already says what the unit means: states 2 and 3 are integer digits, 6 is a fraction digit, 7 is the exponent's sign and 8 is an exponent digit. State 1 is reached by the leading minus. States 4 and 5, for the point and the exponent mark, carry no value. This keeps the grammar in one place, because the struct decides nothing about what is allowed.

The alternative is to scan first and collect the parts from NumberText afterwards. That would keep the second pass and only move it into this function. Another option is to replace the state machine with separate loops for integer, fraction and exponent. Those loops might be a little quicker, but they would rewrite the order in which the end of text and a bad unit are noticed, and that order decides which message is recorded. Feeding the existing loop leaves it alone.

FromExactParts is only valid for at most MaxExactDigits digits, which is 15, and a power of at most MaxExactPower, which is 22, in either direction. The struct therefore counts significant digits, starting at the first one that is not zero, so the zeros in 0.001 use up none of the allowance. Past 15 digits it goes on counting but stops adding to Digits, so the uint64 cannot overflow on a very long number.

The exponent needs the same care. Its text can be arbitrarily long, and an int64 would eventually overflow. Exponent stops growing once it exceeds 99999, and IsExact refuses any number whose exponent went past that limit. The refusal has to be explicit: a fraction with a hundred thousand zeros followed by an exponent of a million could otherwise bring a truncated exponent back to a small power and yield a wrong value. Refusing such a number only sends it to the general conversion.

When the parts are not exact, the text is still needed. I build NumberText only then, from First and the units that were peeked at, and pass it to ToDoubleInGeneral, which is meant for text already known to be outside the exact limits. PeekUnit counts from the stream's position, so this must happen before TakeUnits moves it. TakeUnits therefore goes to the end of the successful path, and the refused path calls it before RecordError so that the recorded Ch is the same.

Take -12.5e3 followed by a comma. At present NumberText becomes those seven characters, and ToDouble reads them again. With the parts collected, bNegative is true, Digits is 125, FractionDigits is 1 and Exponent is 3, so Power() is 2 and FromExactParts gives -12500. No text is built. For 0.30000000000000004 there are 17 significant digits, IsExact is false, and the text goes to the general conversion.

The results should match because both routes are specified to give the nearest double. FromExactParts rounds once on operands that are themselves exact, and its contract says this agrees with the general conversion. Negative zero is the one value I want to check by its sign bit: -0 now arrives as zero digits with bNegative set. The contract says the result is negated, so it should stay negative zero, but an ordinary equality comparison would not notice if it did not.

In ScanPlainRun, the word loop asks FirstEndingPlainRun for the stop and adds that index to Run, or adds four units when there is none. Suppose the text after the opening quotation mark is speed":1} with nine units left. The first word is s, p, e, e and holds no stop. The second is d, the quotation mark, the colon and 1. Today the unit loop tests d and then the quotation mark again; with the index, the answer is 1 and Run becomes 5 at once.

The unit loop remains for a tail shorter than a word, for example x"} at the very end of the text. It must not run once the word loop has found the stop, which is what bStopFound records. The copy through Chunk and the closing TakeUnits depend only on Run, and Run has the same value as before, so the appended text and the position do not change either.

FirstEndingPlainRun requires a little-endian target and says so with a static_assert, which suits the platforms this reader is likely built for. The word loader and the units-per-word constant come from Utf16Lanes, so I include its header directly instead of relying on another header to bring it in. No caller has to change: the settings file loader, for one, goes on calling Advance and CurrentIdentifier as it does today.

Tests should pin numbers on both sides of the limits: 15 and 16 significant digits, powers of 22 and 23 in both directions, leading zeros in a fraction, and -0 by its sign. A very long exponent, and a long fraction cancelled by a large exponent, guard the refusal in IsExact. Refused numbers such as 1. before a bracket should keep their message and Ch. For strings, a quotation mark, backslash and NUL in each of the four lanes and in a short tail cover every way the run can stop before the end of the text.

@@ -5,10 +5,12 @@
  * meets brackets, so the scope stack always matches the text read so far. The first failure is
  * kept by RecordError and ends all later reading. Line and Ch follow the position through
  * CountUnit for units read one by one, plain increments inside strings and words, and TakeUnits
- * for runs that were peeked at and then skipped with one seek.
+ * for runs that were peeked at and then skipped with one seek. A number's value is gathered while
+ * its grammar is followed; its text is built only when that value may not be exact.
  */
 #include "Serialization/JsonReader.h"
 
+#include "Containers/Utf16Lanes.h"
 #include "JsonNumberText.h"
 #include "JsonUnitWords.h"
 #include "Serialization/BufferReader.h"
@@ -123,6 +125,60 @@
 		// exponent digits. "1.", "-" and "1e" end elsewhere and are refused.
 		return State == 2 || State == 3 || State == 6 || State == 8;
 	}
+
+	/**
+	 * The value of a number, gathered unit by unit while ScanNumber follows the grammar: Digits
+	 * times ten to the Power(), negated when bNegative.
+	 */
+	struct FNumberParts
+	{
+		/** Exponent stops growing once past this, so that it cannot overflow; the number is then not exact. */
+		static constexpr int64 MaxKeptExponent = 99999;
+
+		bool bNegative = false;
+		bool bNegativeExponent = false;
+		uint64 Digits = 0;
+		/** Digits from the first nonzero one on; those past MaxExactDigits are counted but not kept. */
+		int64 DigitCount = 0;
+		int64 FractionDigits = 0;
+		int64 Exponent = 0;
+
+		/** Takes in Unit, which has just moved NumberTransitions to State. */
+		void Add(int32 State, TCHAR Unit)
+		{
+			switch (State)
+			{
+			case 1: bNegative = true; break;
+			case 2:
+			case 3: AddDigit(Unit); break;
+			case 6:
+				AddDigit(Unit);
+				++FractionDigits;
+				break;
+			case 7: bNegativeExponent = Unit == u'-'; break;
+			case 8: Exponent = Exponent <= MaxKeptExponent ? Exponent * 10 + (Unit - u'0') : Exponent; break;
+			default: break; // the point and the exponent mark carry no value
+			}
+		}
+
+		void AddDigit(TCHAR Unit)
+		{
+			DigitCount += Digits != 0 || Unit != u'0' ? 1 : 0;
+			if (DigitCount <= JsonNumberText::MaxExactDigits)
+			{
+				Digits = Digits * 10 + static_cast<uint64>(Unit - u'0');
+			}
+		}
+
+		int64 Power() const { return (bNegativeExponent ? -Exponent : Exponent) - FractionDigits; }
+
+		/** True when the parts are complete and within the limits of FromExactParts. */
+		bool IsExact() const
+		{
+			return DigitCount <= JsonNumberText::MaxExactDigits && Exponent <= MaxKeptExponent &&
+				Power() >= -JsonNumberText::MaxExactPower && Power() <= JsonNumberText::MaxExactPower;
+		}
+	};
 }
 
 inline bool JsonReader::AtEnd()
@@ -502,8 +558,9 @@
 
 bool JsonReader::ScanNumber(TCHAR First)
 {
-	// The units after the first are looked at in place and taken all at once.
-	NumberText.clear();
+	// The units after the first are looked at in place and taken all at once. Parts gathers the
+	// value on the way, so most numbers need no second pass over their text.
+	FNumberParts Parts;
 	const int64 Available = UnitsLeft();
 	int64 Taken = 0;
 	int32 State = 0;
@@ -540,15 +597,29 @@
 			TakeUnits(Taken);
 			return RecordError(TEXT("Poorly formed Json Number Token."));
 		}
-		NumberText.push_back(static_cast<char>(Unit));
-	}
-	TakeUnits(Taken);
+		Parts.Add(State, Unit);
+	}
 	// For example, "1." stops in state 4 and "-" in state 1, and neither is accepting.
 	if (!IsAcceptingNumberState(State))
 	{
+		TakeUnits(Taken);
 		return RecordError(TEXT("Poorly formed Json Number Token."));
 	}
-	TokenNumber = JsonNumberText::ToDouble(NumberText);
+	if (Parts.IsExact())
+	{
+		TokenNumber = JsonNumberText::FromExactParts(Parts.bNegative, Parts.Digits, Parts.Power());
+	}
+	else
+	{
+		// The text is copied before TakeUnits, while PeekUnit still counts from the unit after First.
+		NumberText.assign(1, static_cast<char>(First));
+		for (int64 Index = 0; Index < Taken; ++Index)
+		{
+			NumberText.push_back(static_cast<char>(PeekUnit(Index)));
+		}
+		TokenNumber = JsonNumberText::ToDoubleInGeneral(NumberText);
+	}
+	TakeUnits(Taken);
 	return true;
 }
 
@@ -557,22 +628,22 @@
 	const int64 Available = UnitsLeft();
 	const uint8* const Units = Stream->GetRemainingData();
 	int64 Run = 0;
-	// Whole words of UnitsPerWord units are skipped while AnyEndsPlainRun is false for them. The
-	// unit loop below then finds the exact stop, either in the next word or in a tail shorter than
-	// a word.
-	while (Run + JsonUnitWords::UnitsPerWord <= Available &&
-		!JsonUnitWords::AnyEndsPlainRun(JsonUnitWords::Load(Units + Run * static_cast<int64>(sizeof(TCHAR)))))
-	{
-		Run += JsonUnitWords::UnitsPerWord;
-	}
-	while (Run < Available)
+	bool bStopFound = false;
+	// Whole words of UnitsPerWord units are tested at once. FirstEndingPlainRun gives the index of
+	// the stop within its word, so no unit of that word is tested again.
+	while (!bStopFound && Run + Utf16Lanes::UnitsPerWord <= Available)
+	{
+		const int32 Stop = JsonUnitWords::FirstEndingPlainRun(
+			Utf16Lanes::Load(Units + Run * static_cast<int64>(sizeof(TCHAR))));
+		bStopFound = Stop >= 0;
+		Run += bStopFound ? Stop : Utf16Lanes::UnitsPerWord;
+	}
+	// Without a stop so far, a tail shorter than a word is left to test unit by unit.
+	while (!bStopFound && Run < Available)
 	{
 		const TCHAR Unit = PeekUnit(Run);
-		if (Unit == u'"' || Unit == u'\\' || Unit == 0)
-		{
-			break;
-		}
-		++Run;
+		bStopFound = Unit == u'"' || Unit == u'\\' || Unit == 0;
+		Run += bStopFound ? 0 : 1;
 	}
 	// Copied through a small buffer, since the stream's bytes need not be aligned for code units.
 	constexpr int64 ChunkUnits = 256;
